The EMF reader tests check regions, gradients and polygon groups only through files that must be refused, and ANSI text and dashed pens have no test at all. A reader that turned down every such record, or mixed up its fields, would still pass. The refused region and gradient also miss their limits by a wide margin, so an off-by-one in those checks would go unnoticed. Please cover well-formed records of these five kinds with their decoded values, and the first region count and gradient index that no longer fit. The present checks must stay.

The cases around `RegionCountTooLarge` show how these records are tested today: `withRecord` builds a file around one faulty record, and the test expects a message. That proves the reader can say no. It says nothing about whether the reader can say yes to the same record type when the record is sound, or whether it puts the values in the right fields.

The consequence is easy to state. If the region branch of the reader refused every region with a message that named the rectangle count, the case with 100 rectangles would pass. If the gradient branch swapped two colour channels, the case with vertex index 5 would pass too, because it only looks at the error. So I want at least one readable file per record type, with its payload checked.

The second weakness is the distance from the limit. The gradient case has one vertex and uses index 5. A comparison written as "greater than the vertex count" instead of "greater than or equal" refuses 5 against 1, so the present case passes. The same wrong comparison accepts index 1, although index 0 is the only valid one. The payload declares that all gradient indices are below `vertices.size()`, so index 1 has to be refused.

The region case has the same problem. Its region data is 48 bytes: a 32-byte header and 16 bytes for one rectangle. A check that forgot the header would compute room for three rectangles, still refuse 100, and accept 2. A count of 2 is the smallest one that does not fit, so it separates the correct bound from this mistake. I expect the message to name the count in the same way, as "region of 2 rectangles", because it is probably the same check with another number.

For the readable files I use `withRecord` as well. It already puts a SETMAPMODE record in front and finishes the file with EMR_EOF, which is the frame the new tests need. Its definition, however, stands just before the malformed cases, while the tests of readable files come earlier. I move it into the anonymous namespace beside `textRecord`, where it no longer needs `static`. Its parameters, its default of 4 handles and its body stay the same, so the bytes of the malformed files do not change.

One point about numbering needs a comment there. In an error message the record under test is record 2, because the header is record 0. In `doc.records` the header is left out, so the same record is at index 1. The new tests read `doc.records[1]`, and they first assert that the document holds three records, so a missing one fails cleanly instead of indexing out of range.

I considered one table of valid records, parameterized like the malformed ones. It does not suit this job: each of these five kinds of record has its own payload struct, so each row would need its own lambda full of checks, and a failure would be harder to read. Separate tests with names are longer, but each shows its input words next to the values it expects. I also decide against a helper that reads and asserts in one step, because the existing pattern with `ASSERT_TRUE(read(...)) << error` already reports the reader's message.

The polygon group is a POLYPOLYGON16 record with counts 2 and 3 and a stated total of 5. The test pins the two counts, the total number of points and a few coordinates. The third point is `pack16(-5, 6)`, so it covers the start of the second polygon and the sign extension of 16-bit values together. The last point, `pack16(9, 10)`, shows that the array is read to its end.

For the gradient I use two vertices and one rectangle with indices 0 and 1, so the highest index is the last valid one. The colour words are chosen to expose swapped halves. In the first vertex 0x0000ff00 puts full intensity into red and leaves green at 0. In the second, 0xff000000 does the reverse, and the following word fills blue and leaves alpha at 0. The mode is 1 and not 0, because a value of 0 would look the same as a field that is never read.

The readable region has two rectangles, which takes 32 bytes of header and 32 bytes of rectangles, so its data size is 64. It fills the space exactly. I check the mode, the number of rectangles and one edge from each of them. I do not check `bounds` on this payload, because the clip region record carries bounds only inside the region header, and whether the reader copies them is something that would still have to be checked.

ANSI text needs a record whose characters are one byte each. `textRecord` already gives the 17 fixed words, so the test takes its result for "Maß€" and replaces the two words of UTF-16 text with the single word 0x80DF614D. In little-endian order that is 4D 61 DF 80, the Windows-1252 form of the same text. The text then runs from byte 76 to 80, and the advances start at 80. The test expects the same UTF-16 string and the advances 7 to 10. The euro sign matters here, because 0x80 is where Windows-1252 and Latin-1 differ; a plain byte-to-char16_t cast would handle the first three characters and fail on the fourth.

The dashed pen is an EXTCREATEPEN record with a geometric user style, 0x00010007, and two dash lengths, 6 and 4. I give it object index 3, which is the last valid one when the file states 4 handles. That adds an accepting test at the upper end of the handle table at no extra cost. The width of 2 and the colour 0xff lie on either side of the brush style in the record, so a shift by one word shows up in these checks.

Two comments need attention besides the one on `withRecord`. The line above `Malformed` promises one file per kind of fault. With a far and a near miss for regions and gradients that is no longer true, so it has to say that a kind may have a second file just past its limit. The worked sizes above the suite should also explain why 2 is the first count that does not fit into 48 bytes, since that number is not obvious from the list of words.

The new tests make no claim about `doc.warnings`. A warning on one of these records would be a separate question, and I have no ground to fix an expectation for it here. What they do pin is acceptance, the payload type and the values, and for the two near misses the message. The far misses with 100 rectangles and index 5 stay as they are, since they still guard against wildly wrong counts.

@@ -5,7 +5,8 @@
  * recoverable disagreements become entries in doc.warnings. Every malformed case must fail with a
  * message that names the fault, usually with the record's index, type and hex offset, and must
  * leave doc.records empty. The last tests cover ReadEmfFile's file-level errors and the
- * one-line-per-record format of DumpDocument.
+ * one-line-per-record format of DumpDocument. Regions and gradients are tested on both sides of
+ * their limits: a readable file that just fits, and a malformed one that is one step past it.
  */
 #include "platform/emf/emf_dump.h"
 #include "platform/emf/emf_reader.h"
@@ -44,6 +45,17 @@
     for (size_t i = 0; i < text.size(); ++i)
         w.push_back(uint32_t(7 + i));
     return w;
+}
+
+// The SETMAPMODE record sits in front, so the record under test is record 2 at offset 0x78, which
+// is the header's 108 bytes plus 12. doc.records leaves out the header, so there it has index 1.
+// With handles = 4, the valid object indices are 1 to 3.
+std::vector<uint8_t> withRecord(uint32_t type, std::vector<uint32_t> words, uint16_t handles = 4)
+{
+    EmfBuilder b(handles);
+    b.record(EMR_SETMAPMODE, {1});
+    b.record(type, std::move(words));
+    return b.finish();
 }
 
 } // namespace
@@ -81,6 +93,93 @@
     EXPECT_TRUE(doc.warnings.empty()) << doc.warnings.front();
 }
 
+// Polygons of 2 and 3 points share one point array, so points[2] is the start of the second.
+TEST(EmfReader, ReadsPolygonCountsAndTheirSharedPoints)
+{
+    EmfDocument doc;
+    std::string error;
+    ASSERT_TRUE(read(withRecord(EMR_POLYPOLYGON16, {0, 0, 30, 40, 2, 5, 2, 3, pack16(1, 2), pack16(3, 4),
+                                                    pack16(-5, 6), pack16(7, -8), pack16(9, 10)}),
+                     doc, error)) << error;
+    ASSERT_EQ(doc.records.size(), 3u);
+    const auto& poly = Payload<PolyPolyArg>(doc.records[1].data);
+    EXPECT_EQ(poly.counts, (std::vector<uint32_t>{2, 3}));
+    ASSERT_EQ(poly.points.size(), 5u);
+    EXPECT_EQ(poly.points[2].x, -5);
+    EXPECT_EQ(poly.points[4].y, 10);
+}
+
+// Each vertex is x, y, then red and green in one word, blue and alpha in the next, low half first.
+// Index 1 is the last one that two vertices allow.
+TEST(EmfReader, ReadsGradientVerticesAndIndices)
+{
+    EmfDocument doc;
+    std::string error;
+    ASSERT_TRUE(read(withRecord(EMR_GRADIENTFILL, {0, 0, 9, 9, 2, 1, 1, 0, 0, 0x0000ff00, 0,
+                                                   9, 8, 0xff000000, 0x0000ff00, 0, 1}),
+                     doc, error)) << error;
+    ASSERT_EQ(doc.records.size(), 3u);
+    const auto& gradient = Payload<GradientArg>(doc.records[1].data);
+    EXPECT_EQ(gradient.mode, 1u);
+    ASSERT_EQ(gradient.vertices.size(), 2u);
+    EXPECT_EQ(gradient.vertices[0].red, 0xff00);
+    EXPECT_EQ(gradient.vertices[0].green, 0);
+    EXPECT_EQ(gradient.vertices[1].y, 8);
+    EXPECT_EQ(gradient.vertices[1].green, 0xff00);
+    EXPECT_EQ(gradient.vertices[1].blue, 0xff00);
+    EXPECT_EQ(gradient.vertices[1].alpha, 0);
+    EXPECT_EQ(gradient.indices, (std::vector<uint32_t>{0, 1}));
+}
+
+// The region data of 64 bytes is a 32-byte header and exactly two rectangles.
+TEST(EmfReader, ReadsClipRegionThatFillsItsRecord)
+{
+    EmfDocument doc;
+    std::string error;
+    ASSERT_TRUE(read(withRecord(EMR_EXTSELECTCLIPRGN, {64, 5, 32, 1, 2, 32, 0, 0, 30, 30,
+                                                       0, 0, 10, 10, 20, 20, 30, 30}),
+                     doc, error)) << error;
+    ASSERT_EQ(doc.records.size(), 3u);
+    const auto& region = Payload<RegionArg>(doc.records[1].data);
+    EXPECT_EQ(region.mode, 5u);
+    ASSERT_EQ(region.rects.size(), 2u);
+    EXPECT_EQ(region.rects[0].right, 10);
+    EXPECT_EQ(region.rects[1].left, 20);
+}
+
+// EXTTEXTOUTA holds one byte per character. "Maß€" is 4D 61 DF 80 in Windows-1252, a single word
+// from 76 to 80, and the advances follow it.
+TEST(EmfReader, WidensAnsiText)
+{
+    std::vector<uint32_t> words = textRecord(u"Maß€", 76, 80);
+    words[17] = 0x80DF614D;
+    words.erase(words.begin() + 18);
+    EmfDocument doc;
+    std::string error;
+    ASSERT_TRUE(read(withRecord(EMR_EXTTEXTOUTA, words), doc, error)) << error;
+    ASSERT_EQ(doc.records.size(), 3u);
+    const auto& text = Payload<TextArg>(doc.records[1].data);
+    EXPECT_EQ(text.text, u"Maß€");
+    EXPECT_EQ(text.dx, (std::vector<int32_t>{7, 8, 9, 10}));
+}
+
+// Style 0x00010007 is a geometric pen with its own dash lengths, here 6 and 4. Object index 3 is
+// the last one that 4 handles allow.
+TEST(EmfReader, ReadsDashedPenAtTheLastObjectIndex)
+{
+    EmfDocument doc;
+    std::string error;
+    ASSERT_TRUE(read(withRecord(EMR_EXTCREATEPEN, {3, 0, 0, 0, 0, 0x00010007, 2, 0, 0x0000ff, 0, 2, 6, 4}),
+                     doc, error)) << error;
+    ASSERT_EQ(doc.records.size(), 3u);
+    const auto& pen = Payload<PenArg>(doc.records[1].data);
+    EXPECT_EQ(pen.index, 3u);
+    EXPECT_EQ(pen.style, 0x00010007u);
+    EXPECT_EQ(pen.width, 2u);
+    EXPECT_EQ(pen.color, 0x0000ffu);
+    EXPECT_EQ(pen.dashes, (std::vector<uint32_t>{6, 4}));
+}
+
 // The unknown type 0x7777 is kept as an UnknownArg instead of being dropped, so record indices
 // still follow the file. In the comment record, 8 is the byte count of the data that follows.
 TEST(EmfReader, SkipsUnknownRecordsAndEmfPlusComments)
@@ -154,7 +253,8 @@
     EXPECT_THROW(Payload<RectArg>(doc.records[0].data), std::bad_variant_access);
 }
 
-// One malformed file per kind of fault, and the words its message must contain.
+// A malformed file and the words its message must contain. Each kind of fault has a case, and some
+// have a second one just past the limit.
 struct Malformed {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
@@ -176,21 +276,12 @@
     EXPECT_TRUE(doc.records.empty());
 }
 
-// The SETMAPMODE record sits in front, so the record under test is record 2 at offset 0x78, which
-// is the header's 108 bytes plus 12. With handles = 4, the valid object indices are 1 to 3.
-static std::vector<uint8_t> withRecord(uint32_t type, std::vector<uint32_t> words, uint16_t handles = 4)
-{
-    EmfBuilder b(handles);
-    b.record(EMR_SETMAPMODE, {1});
-    b.record(type, std::move(words));
-    return b.finish();
-}
-
 // Worked sizes for the cases: SETMAPMODE directly after the 108-byte header is at 0x6c. A
 // four-word POLYLINE16 is 8 + 16 = 24 bytes, less than the fixed 28. The POLYGON of 9 words is 44
 // bytes, and its 3 points of 8 bytes would run from 28 to 52. In POLYPOLYGON16 the counts 2 + 2
 // give 4 against the stated 5. EMR_SELECTOBJECT 70000 has no high bit, so it is not a stock object
-// and is checked against the handle table.
+// and is checked against the handle table. Region data of 48 bytes is a 32-byte header and one
+// rectangle of 16 bytes, so 2 is the first count that does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EmfReaderMalformed,
     ::testing::Values(
@@ -241,6 +332,12 @@
         Malformed{"RegionCountTooLarge",
                   [] { return withRecord(EMR_EXTSELECTCLIPRGN, {48, 5, 32, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
                   "region of 100 rectangles"},
+        Malformed{"RegionOneRectangleTooMany",
+                  [] { return withRecord(EMR_EXTSELECTCLIPRGN, {48, 5, 32, 1, 2, 32, 0, 0, 0, 0, 0, 0, 0, 0}); },
+                  "region of 2 rectangles"},
+        Malformed{"GradientIndexOneTooHigh",
+                  [] { return withRecord(EMR_GRADIENTFILL, {0, 0, 9, 9, 1, 1, 0, 0, 0, 0, 0, 0, 1}); },
+                  "gradient vertex index 1 outside the 1 vertices"},
         Malformed{"DeepSaveNesting",
                   [] {
                       EmfBuilder b;
